When a drawing's extent overflows, the refusal message writes the other dimension in full fixed-point form: an ordinary height of 10 reads "10.000000", and a height of 1e300 fills the line and the message box with hundreds of digits. The --check summary writes dimensions compactly. The refusal should write them the same way, so that it stays readable. The summary's own text must not change.

The refusal for a drawing whose width or height is not finite builds Blad from std::to_string(Z.Szerokosc()) and std::to_string(Z.Wysokosc()). For a double, std::to_string always uses fixed notation with six decimals. The --check summary sends the same two values to std::cout, whose default format keeps six significant digits and switches to an exponent when the number is very large or very small. So the program has two notations for one quantity, and the worse one sits in the message that deals with extreme numbers.

The condition is an "or", so often only one dimension overflows and the other is an arbitrary finite double. Take a single line from (-1e308, 0) to (1e308, 10). Its width overflows to infinity and its height is 10, so the message ends in "(inf x 10.000000 jednostek)". If the line rises to 1e300 instead, the height is printed as 301 digits followed by ".000000", and that string goes to stderr and, outside --check, into QMessageBox::critical as well. At the other end, a height of 1e-9 is printed as "0.000000", which hides that it is not zero. std::to_string also follows the C locale, which QApplication can take from the environment on Unix, so the decimal separator may differ from the one in the summary.

I want one place that turns an extent into text, used by both outputs. A small function in the anonymous namespace, OpisWymiarow, writes width, " x ", height and " jednostek" through a std::ostringstream. A fresh string stream has the same default precision and notation as std::cout, so the three examples become "inf x 10 jednostek", "inf x 1e+300 jednostek" and "inf x 1e-09 jednostek". I could trim the output of std::to_string instead, but that would not shorten 1e300 and would not bring back 1e-9. Streaming straight into std::cerr would not be enough either, because the message box needs the same text as a string.

The summary has to stay character for character as it is, since scripts may read it. It uses the stream defaults today and the new function uses them too, so a width of 12345.678 still appears as 12345.7 and a width of 297 as 297. The wording around the numbers, the order of the fields and the optional note about cut texts all stay. The finiteness test itself is correct and I leave it alone, and a refused drawing still gives exit code 1. The only new dependency is the standard header sstream.

A test should check a trace with an infinite width and a height of 10 under --check: exit code 1, and stderr ending in "(inf x 10 jednostek)". A second case with a height of 1e300 should expect "1e+300", which pins the length of the message. An ordinary drawing with a fractional extent should pin the summary line, so that the two outputs cannot drift apart again. When both dimensions overflow, the text is "inf x inf" before and after, so that case needs no separate check.

@@ -19,6 +19,7 @@
 #include <cmath>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,16 @@
     return W;
 }
 
+// The width and height of AObszar as the messages and the --check summary give them:
+// "297 x 210 jednostek". A stream's default notation keeps six significant digits and turns to
+// an exponent for extreme values, where std::to_string would write 1e300 out digit by digit and
+// 1e-9 as 0.000000.
+std::string OpisWymiarow(const TObszarSchematu& AObszar) {
+    std::ostringstream Opis;
+    Opis << AObszar.Szerokosc() << " x " << AObszar.Wysokosc() << " jednostek";
+    return Opis.str();
+}
+
 } // namespace
 
 int UruchomSchemaview(int argc, char** argv) {
@@ -107,9 +118,9 @@
     const TObszarSchematu& Z = Dokument->Zasieg();
     // For instance, x running from -1e308 to 1e308 spans more than the largest double.
     if (!std::isfinite(Z.Szerokosc()) || !std::isfinite(Z.Wysokosc())) {
-        const std::string Blad = Wiersz.Plik + ": zasięg rysunku nie jest skończony (" +
-                                 std::to_string(Z.Szerokosc()) + " x " + std::to_string(Z.Wysokosc()) +
-                                 " jednostek)";
+        // One of the two may still be finite, and of any size.
+        const std::string Blad =
+            Wiersz.Plik + ": zasięg rysunku nie jest skończony (" + OpisWymiarow(Z) + ")";
         std::cerr << "schemaview: " << Blad << '\n';
         if (!Wiersz.Sprawdz)
             QMessageBox::critical(nullptr, QStringLiteral("Schemat"),
@@ -130,9 +141,8 @@
     if (Wiersz.Sprawdz) {
         std::cout << Wiersz.Plik << ": " << Dokument->Schemat().LiczbaWszystkichWywolan() << " wywołań, "
                   << Dokument->LiczbaObiektow() << " obiektów, " << Dokument->Elementy().size()
-                  << " elementów, " << Dokument->Wezly().size() << " węzłów; zasięg " << Z.Szerokosc()
-                  << " x " << Z.Wysokosc() << " jednostek" << (Skrocone.empty() ? "" : "; " + Skrocone)
-                  << "\n";
+                  << " elementów, " << Dokument->Wezly().size() << " węzłów; zasięg " << OpisWymiarow(Z)
+                  << (Skrocone.empty() ? "" : "; " + Skrocone) << "\n";
         return 0;
     }
     // The window owns the document from here on; the title uses only the file's name, without its
